The news server benchmarks measure GROUP, OVER, ARTICLE and ARTICLE by Message-ID over one group of 10,000 messages, so they cannot show how the cost of an answer grows with the group. Run each benchmark over a group of 1,000 messages as well, in a base of its own, with the size as the last part of the benchmark's name. GROUP and OVER should also report messages per second, so that the two sizes compare directly, and the OVER benchmark should fail unless its last answer covers the whole group. The requests at 10,000 messages stay as they are.

Every benchmark here runs against one fixed size. `kMessages` is 10000, the constructor of `Point` appends that many messages, and `point()` hands out a single static object. The figures therefore say what an answer costs at that size. They do not say whether the cost is proportional to the group, mostly fixed, or worse than proportional, and that is what decides which part of the server deserves work.

The question matters even for the single-article benchmarks. As I know the message base, taking its lock reads the whole index afresh, and the news server reads each message under that lock. One ARTICLE therefore probably carries a cost that depends on the size of the base, although it returns only one message. With only one size measured, that share cannot be told apart from the cost of reading and converting the message itself.

I want a second size well away from the first, and 1,000 is a convenient one because it is a factor of ten smaller. Going upwards is not an option with these messages. Twenty body lines of 68 characters make 1,360, and the kludges, tear, origin, SEEN-BY and PATH bring a message to about 1,510 characters. That takes six text blocks of 255 characters, so 10,000 messages use 60,000 of the 65,536 blocks a base can number.

The same arithmetic rules out putting the small group on a second board of the existing base. Together, 11,000 messages would need 66,000 blocks. A shared base would also blur the measurement, because work that depends on the whole base would be the same for both groups. Each size therefore gets its own `Point`, with its own directory, map file and overview cache.

`Point` takes the number of messages in its constructor, and `point(messages)` keeps the points in a static `std::map` keyed by that number. `try_emplace` suits this because it constructs the value in place, and a `Point` holds a `TempDir` that can be neither copied nor moved. References into a map stay valid when another entry is inserted, so the `Point&` that a benchmark holds is safe. A point is still made only when a benchmark first asks for it, so a run filtered to the small group never builds the large one.

The sizes become benchmark arguments rather than a second set of functions. `BM_Group` and `BM_Article` have no argument today, so the size is their only one. `BM_GroupAndOver` and `BM_ArticleByMessageId` already use `state.range(0)` for the mode, so the size goes second. That leaves their tests on `state.range(0)` correct as written, and a filter such as `BM_GroupAndOver/0` still selects the mode without the cache, now at both sizes.

The names in the output do change, and anyone comparing with saved results will notice. `BM_Group` becomes `BM_Group/1000` and `BM_Group/10000`, and `BM_GroupAndOver/2` becomes `BM_GroupAndOver/2/1000` and `BM_GroupAndOver/2/10000`. The runs at 10,000 send the same commands as before, so their times remain comparable under the longer name. A full run takes longer because there are twice as many benchmarks.

The literal commands and the expected reply have to follow the size. `BM_Group` currently compares the reply with `"211 10000 1 10000 fido.bench\r\n"`. For the small group the right reply is `"211 1000 1 1000 fido.bench\r\n"`, which the present comparison would treat as an error. Built from `messages`, the expected text is the same as today for 10,000 and correct for 1,000. The OVER range is built once before the loop, so no string formatting for it enters the measured time.

Both article benchmarks choose the next article with the expression `(n++ * 7919) % kMessages`. I move it into `nth_article`, since both now need the size as well. At 10,000 messages, counters 0, 1 and 2 give articles 1, 7920 and 5839, exactly as the present lines do. At 1,000 messages they give 1, 920 and 839. The prime 7919 divides neither size, so the sequence reaches every article of either group rather than circling among a few.

The arithmetic in that function stays unsigned, as it is now. The counter is a `std::uint32_t` and its product may wrap in a long run, which is well defined for unsigned values. With a runtime size, the modulus would otherwise be a signed `int` mixed into unsigned arithmetic, so I convert it explicitly and turn the result back into an `int`.

Times at two sizes are awkward to compare by eye, so the benchmarks that go through the whole group call `SetItemsProcessed` with iterations times messages. A rate that is about equal at both sizes means a proportional cost. A lower rate at 1,000 points to a fixed share, and a lower rate at 10,000 points to something that grows faster than the group. I leave this out of the article benchmarks, where one request returns one message and the time per request is already the useful figure.

A rate per message is only honest if the messages were really answered, and `BM_GroupAndOver` checks nothing about its reply today; it only records the size in `bytes`. An OVER that returned an error line would look extremely fast. After the loop, `out.text` holds the last GROUP reply and the last OVER reply, so its line feeds can be counted: one for the GROUP line, one for the first line of OVER, one for each message and one for the closing dot. That makes 1,003 at the small size and 10,003 at the large one.

I considered testing only how the OVER reply begins, but that would accept a reply that lacks some of the messages. Counting lines catches that case, and it does not depend on how subjects or dates are formatted. The check runs after the loop, so it adds nothing to the timing. Like the checks in the other benchmarks, it looks only at the reply of the last iteration.

What has to be confirmed by running is that all eighteen combinations of benchmark, mode and size finish without an error. The GROUP check pins the article count and numbering of each base, the line count pins OVER in all four modes, and the existing checks on `220` pin the article requests. A run filtered to names ending in `/1000` should also work by itself, which shows that the small point does not depend on the large one having been built first.

@@ -1,13 +1,22 @@
-// Benchmarks of the news server's answers over a group of 10,000 messages
-// of about 1.5 KB each (kludges, a body of 20 lines, tear, origin, SEEN-BY
-// and PATH): GROUP (every header read under the base's lock and numbered
-// through the map file), OVER of the whole group (without the overview
-// cache, through it, and through one written before MSGTXT.BBS changed),
-// one ARTICLE, and ARTICLE by Message-ID.
+// Benchmarks of the news server's answers over a group of 1,000 and one of
+// 10,000 messages of about 1.5 KB each (kludges, a body of 20 lines, tear,
+// origin, SEEN-BY and PATH): GROUP (every header read under the base's lock
+// and numbered through the map file), OVER of the whole group (without the
+// overview cache, through it, and through one written before MSGTXT.BBS
+// changed), one ARTICLE, and ARTICLE by Message-ID.
+//
+// The last number in a benchmark's name is the number of messages, so that
+// the two sizes show how the cost of an answer grows with the group.  For
+// GROUP and OVER items_per_second counts messages: it is about the same at
+// both sizes where the cost is in proportion to the group.
 //
 //   build/bench/nntp_bench
+//   build/bench/nntp_bench --benchmark_filter='/1000$'   (the small group)
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include "host/file.h"
@@ -19,19 +28,23 @@
 
 namespace {
 
-constexpr int kMessages = 10000;
+// The sizes of the groups.  A message here takes six text blocks and a base
+// numbers 65,536 of them at most: the large group nearly fills its base, and
+// the small one needs a base of its own.
+constexpr int kSmallGroup = 1000;
+constexpr int kLargeGroup = 10000;
 
-// A point with one area of kMessages messages, made once.
+// A point with one area of `messages` messages.
 struct Point {
   testing_support::TempDir dir;
   NewsBase news;
 
-  Point() {
+  explicit Point(int messages) {
     const std::string prefix = dir.path() + "/";
     std::optional<MessageBase> base = base_open(prefix);
     std::string body;
     for (int line = 0; line < 20; ++line) body += "The quick brown fox jumps over the lazy dog, line after line of it.\r";
-    for (int i = 1; i <= kMessages; ++i) {
+    for (int i = 1; i <= messages; ++i) {
       HeaderRecord h;
       h.msg_num = static_cast<std::uint16_t>(i);
       h.board = 1;
@@ -52,37 +65,53 @@
   }
 };
 
-Point& point() {
-  static Point p;
-  return p;
+// The point with `messages` messages, made when first asked for and kept to
+// the end of the run.
+Point& point(int messages) {
+  static std::map<int, Point> points;
+  return points.try_emplace(messages, messages).first->second;
+}
+
+// The number of the article to ask for at the request `n` (from 0) of a
+// group of `messages`: not next to the one before, and in the end every one,
+// as the prime 7919 divides neither size.
+int nth_article(std::uint32_t n, int messages) {
+  return 1 + static_cast<int>((n * 7919) % static_cast<std::uint32_t>(messages));
 }
 
 void BM_Group(benchmark::State& state) {
-  Point& p = point();
+  const int messages = static_cast<int>(state.range(0));
+  Point& p = point(messages);
   NntpSession session;
   NntpReply out;
   for (auto _ : state) {
     out.text.clear();
     nntp_command(session, p.news, "GROUP fido.bench", 0, out);
   }
-  if (out.text != "211 10000 1 10000 fido.bench\r\n") state.SkipWithError(out.text.c_str());
+  const std::string count = std::to_string(messages);
+  if (out.text != "211 " + count + " 1 " + count + " fido.bench\r\n") state.SkipWithError(out.text.c_str());
+  state.SetItemsProcessed(state.iterations() * messages);
 }
-BENCHMARK(BM_Group)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Group)->Arg(kSmallGroup)->Arg(kLargeGroup)->Unit(benchmark::kMillisecond);
 
-// Arg 0: without the overview cache, every message read and measured;
+// The second argument is the number of messages, the first says where the
+// overviews come from.
+// 0: without the overview cache, every message read and measured;
 // 1: through the cache as the last OVER left it (MSGTXT.BBS unchanged);
 // 2: through a cache written before MSGTXT.BBS last changed, so that each
 // text is read again and checked by its CRC, the overview not made again;
 // 3: the first OVER of the group, every message read and measured and the
 // cache written.
 void BM_GroupAndOver(benchmark::State& state) {
-  Point& p = point();
+  const int messages = static_cast<int>(state.range(1));
+  const std::string over = "OVER 1-" + std::to_string(messages);
+  Point& p = point(messages);
   p.news.overview_cache = state.range(0) != 0;
   NntpSession session;
   NntpReply out;
   const std::string cache_path = overview_cache_path(p.news.map_path, 1);
   nntp_command(session, p.news, "GROUP fido.bench", 0, out);
-  nntp_command(session, p.news, "OVER 1-10000", 0, out);
+  nntp_command(session, p.news, over, 0, out);
   for (auto _ : state) {
     if (state.range(0) == 2) {
       state.PauseTiming();
@@ -99,54 +128,67 @@
     }
     out.text.clear();
     nntp_command(session, p.news, "GROUP fido.bench", 0, out);
-    nntp_command(session, p.news, "OVER 1-10000", 0, out);
+    nntp_command(session, p.news, over, 0, out);
+  }
+  // GROUP's line, OVER's first line, a line for each message, and the ".".
+  if (std::count(out.text.begin(), out.text.end(), '\n') != messages + 3) {
+    state.SkipWithError("OVER did not show every message");
   }
   state.counters["bytes"] = static_cast<double>(out.text.size());
+  state.SetItemsProcessed(state.iterations() * messages);
   p.news.overview_cache = false;
 }
-BENCHMARK(BM_GroupAndOver)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GroupAndOver)
+    ->ArgsProduct({{0, 1, 2, 3}, {kSmallGroup, kLargeGroup}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Article(benchmark::State& state) {
-  Point& p = point();
+  const int messages = static_cast<int>(state.range(0));
+  Point& p = point(messages);
   NntpSession session;
   NntpReply out;
   nntp_command(session, p.news, "GROUP fido.bench", 0, out);
   std::uint32_t n = 0;
   for (auto _ : state) {
     out.text.clear();
-    nntp_command(session, p.news, "ARTICLE " + std::to_string(1 + (n++ * 7919) % kMessages), 0, out);
+    nntp_command(session, p.news, "ARTICLE " + std::to_string(nth_article(n++, messages)), 0, out);
   }
   if (!out.text.starts_with("220 ")) state.SkipWithError(out.text.c_str());
 }
-BENCHMARK(BM_Article)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Article)->Arg(kSmallGroup)->Arg(kLargeGroup)->Unit(benchmark::kMicrosecond);
 
 // ARTICLE by Message-ID, as a reader follows References: after an OVER of
 // the group the reader knows where each one stands (1); a fresh reader's
 // request searches the group (0), or looks where the overview cache that an
-// earlier OVER wrote says (2).
+// earlier OVER wrote says (2).  That is the first argument; the second is
+// the number of messages.
 void BM_ArticleByMessageId(benchmark::State& state) {
-  Point& p = point();
+  const int messages = static_cast<int>(state.range(1));
+  const std::string over = "OVER 1-" + std::to_string(messages);
+  Point& p = point(messages);
   NntpSession session;
   NntpReply out;
   p.news.overview_cache = state.range(0) == 2;
   if (state.range(0) == 2) {
     NntpSession earlier;
     nntp_command(earlier, p.news, "GROUP fido.bench", 0, out);
-    nntp_command(earlier, p.news, "OVER 1-10000", 0, out);
+    nntp_command(earlier, p.news, over, 0, out);
   }
   nntp_command(session, p.news, "GROUP fido.bench", 0, out);
-  if (state.range(0) == 1) nntp_command(session, p.news, "OVER 1-10000", 0, out);
+  if (state.range(0) == 1) nntp_command(session, p.news, over, 0, out);
   std::uint32_t n = 0;
   for (auto _ : state) {
     out.text.clear();
-    const int i = 1 + static_cast<int>((n++ * 7919) % kMessages);
+    const int i = nth_article(n++, messages);
     nntp_command(session, p.news, "ARTICLE <" + std::to_string(100000 + i) + "@2=3A5020/" + std::to_string(i % 500) + ">", 0,
                  out);
   }
   if (!out.text.starts_with("220 0 ")) state.SkipWithError(out.text.substr(0, 80).c_str());
   p.news.overview_cache = false;
 }
-BENCHMARK(BM_ArticleByMessageId)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ArticleByMessageId)
+    ->ArgsProduct({{0, 1, 2}, {kSmallGroup, kLargeGroup}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
